The log window can hold thousands of messages, but its menus offer no way to search them, so finding one session's lines means scrolling and reading.

Please add an Edit menu with Find, Find Previous and Find Next on the usual keys, and a find bar that stays hidden until a search begins and closes with Escape. It should mark matches in the log, cap the marking at the newest thousand, show how many there are, offer case-sensitive matching and wrap around at either end. Enter should go to the previous match, since the newest messages are at the bottom. Marks must keep up with new messages without slowing bursts.

The window builds a File menu that ends with Exit and goes straight on to Help, and its one toolbar carries the listener's commands. Nothing in either place works on the log text. `QPlainTextEdit` has no find interface of its own, only functions that a program can call, so pressing Ctrl+F in this window does nothing today. With `kLogWindowMessages` at 5000, reading through the log by eye is the only option.

The change is confined to this one source file, so I cannot add members or private methods to `ListenerWindow`. That suits the feature, because a search touches the log view and a few small widgets and never the listener. I write it as free functions in the unnamed namespace, which get the find bar back by object name. The window already identifies its command actions by object name, so this is no new idea here.

I considered giving the find actions `WindowCommand` ids like the others. Those ids are declared in the header, and every row in `MakeActions` needs a member function to run. The find actions would gain nothing from that, since no tray menu or status refresh has to reach them. They are therefore made locally in `MakeMenusAndToolbar`, with lambdas as handlers, and the menu and the find bar share the same objects for previous and next.

The bar is a second `QToolBar` at the bottom edge, made hidden. It holds a text field, the two arrows, a checkable case button, a label for the count and a close button. The window is only 380 pixels wide by default, so the case button is captioned "Aa" with "Match case" as its tooltip, and the count texts are short. Escape is the shortcut of the close action. That action belongs to the bar alone, so the key should do nothing while the bar is hidden.

Direction needs some thought in a log. `FlushLog` inserts at the end, so the newest message is at the bottom, and that is usually the one of interest. Enter in the field therefore triggers Find Previous. The view's own text cursor should move along with text inserted at its position, so as long as nobody has clicked into the log, the first Enter should land on the newest match. If the user has clicked somewhere, the search starts from there.

Take a log with the three messages "Listener is started", "client connected" and "client disconnected", and a search for "connected". Today there is nowhere to type it. With the find bar, both the second and the third message are marked, because "disconnected" contains the word, and the label reads "2 matches". The first Enter selects the match in "client disconnected", the second Enter the one in "client connected", and the third finds nothing further up, restarts at the end and selects "client disconnected" again.

Wrapping is done with `QTextDocument::find` on separate cursors instead of `QPlainTextEdit::find` on the view. The second form would require moving the view's cursor to the edge before the retry, and that scrolls even when the retry fails. With separate cursors, the view's cursor is set only once a match is known, so a search without a match leaves the view where it was.

The marks are extra selections, which leave the document's text and formats alone. Their background is the palette's highlight colour at an alpha of 80. A solid yellow would make light text unreadable in a dark theme, and forcing a dark foreground would hide the level colours. The current match is the view's real selection, so it should stand out from the paler marks.

One letter can match tens of thousands of times in a full log, and each mark holds a `QTextCursor` that the document has to adjust on every insertion. I cap the marks at 1000 and collect them backwards from the end, so the newest ones are kept. The label then reads "1000+ matches", which stands for 1000 or more. Find Previous and Find Next search the document itself, not the list of marks, so they still reach older matches beyond the cap.

A match that ends at the very end of the log is a trap. The next insertion happens at exactly that position, and an ordinary cursor there would move with it, so the mark or the selected match would grow over the new message. Setting `setKeepPositionOnInsert(true)` on the marks and on the cursor handed to the view prevents that.

New messages make the marks and the count stale, so `FlushLog` has to renew them, but renewing searches the whole document. With 250 messages waiting, the flush runs in passes of 100, 100 and 50. Searching after each pass would repeat the work three times, so I do it only after the pass that leaves `FPending` empty. During a long burst the count lags until the queue has drained, which I accept in order to keep the passes short.

The window spends most of its life hidden, and searching then would be wasted work. `MarkMatches` therefore sets no marks when the bar is not visible, which is also the case when its window is hidden. Renewal on showing hangs on the toolbar's `visibilityChanged`. That signal should also come when the window reappears with the bar still open, and when the bar is toggled from the main window's own toolbar menu, so each of those routes updates the marks without code of its own.

Following new messages needs no change. `FlushLog` decides from the scroll bar whether the view was at the end, so jumping to a match further up stops the following just as scrolling up by hand does. The command toolbar keeps the name "4800" and its actions, which the existing tests look up, and the new bar has a different object name.

A test should show the window, append a few messages, open the bar through the Edit menu and set the field's text. It should then check the label, the number of extra selections and the selected text after each Find Previous, including the wrap. Further cases are the case button, a term that does not occur leaving the cursor alone, a match at the end of the log that does not grow when a message arrives, more than 1000 matches, and closing the bar, which should leave no extra selections.

@@ -5,6 +5,8 @@
  * portions. The constructor only builds and connects; Begin starts the timers and End stops them.
  * User commands arrive through the actions, and Exit ends the sessions before it emits
  * ExitRequested, on which the main loop quits.
+ * The Edit menu and the find bar search the log view. They need nothing from the listener, so they
+ * are free functions here that get the bar's parts back by object name.
  */
 #include "ListenerWindow.h"
 
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,6 +36,8 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace listener {
@@ -43,6 +49,11 @@
 constexpr int kAcceptEveryMs = 300;
 constexpr int kUpdateFirstMs = 1000;
 constexpr int kUpdateAfterSetupMs = 100;
+// At most this many matches are marked in the log, the newest ones.
+constexpr qsizetype kMostMarkedMatches = 1000;
+// The object names of the find bar and its case button, by which FindPartsOf gets them back.
+constexpr char kFindBarName[] = "findBar";
+constexpr char kFindCaseName[] = "findCase";
 
 // Levels 1, 2 and 3 give olive, red and blue; other levels follow the palette's text colour, so
 // they stay readable in a dark theme.
@@ -58,6 +69,101 @@
     default:
         return palette.color(QPalette::Text);
     }
+}
+
+// The find bar and those of its parts that a search reads or writes.
+struct FindParts {
+    QToolBar *Bar;
+    QLineEdit *Wanted;
+    QAction *MatchCase;
+    QLabel *Result;
+};
+
+// The bar holds a single field and a single label, so their types are enough to find them.
+FindParts FindPartsOf(const QWidget *window)
+{
+    auto *bar = window->findChild<QToolBar *>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly);
+    return {bar, bar->findChild<QLineEdit *>(), bar->findChild<QAction *>(QLatin1String(kFindCaseName)),
+            bar->findChild<QLabel *>()};
+}
+
+QTextDocument::FindFlags FindFlagsOf(const FindParts &find, bool older)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, find.MatchCase->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, older);
+    return flags;
+}
+
+// Marks the matches in the log and writes their number into the bar. While the bar cannot be seen,
+// because it is closed or the window is hidden, the marks are taken away and nothing is searched.
+void MarkMatches(const QWidget *window, QPlainTextEdit *log)
+{
+    const FindParts find = FindPartsOf(window);
+    const QString wanted = find.Wanted->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString result;
+    if (find.Bar->isVisible() && !wanted.isEmpty()) {
+        // The selection's colour thinned out, so that the level colours stay readable on it in
+        // light and dark themes alike.
+        QColor colour = log->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        // Backwards from the end, so that the limit leaves out the oldest matches.
+        const QTextDocument::FindFlags flags = FindFlagsOf(find, true);
+        mark.cursor = QTextCursor(log->document());
+        mark.cursor.movePosition(QTextCursor::End);
+        while (marks.size() < kMostMarkedMatches) {
+            mark.cursor = log->document()->find(wanted, mark.cursor, flags);
+            if (mark.cursor.isNull())
+                break;
+            // A match at the very end of the log must not grow over the next message.
+            mark.cursor.setKeepPositionOnInsert(true);
+            marks.append(mark);
+        }
+        if (marks.isEmpty())
+            result = QStringLiteral("No matches");
+        else if (marks.size() == 1)
+            result = QStringLiteral("1 match");
+        else
+            result = QString::number(marks.size())
+                + (marks.size() < kMostMarkedMatches ? QLatin1String(" matches") : QLatin1String("+ matches"));
+    }
+    log->setExtraSelections(marks);
+    find.Result->setText(result);
+}
+
+// Shows the bar with its last text selected, ready to be typed over.
+void OpenFindBar(const QWidget *window)
+{
+    const FindParts find = FindPartsOf(window);
+    find.Bar->show();
+    find.Wanted->setFocus(Qt::ShortcutFocusReason);
+    find.Wanted->selectAll();
+}
+
+// Selects the nearest match above the cursor (`older`) or below it, and goes on from the other end
+// of the log when there is none. Without any match the view stays as it is.
+void GoToMatch(const QWidget *window, QPlainTextEdit *log, bool older)
+{
+    const FindParts find = FindPartsOf(window);
+    const QString wanted = find.Wanted->text();
+    if (!find.Bar->isVisible() || wanted.isEmpty())
+        OpenFindBar(window);
+    if (wanted.isEmpty())
+        return;
+    const QTextDocument::FindFlags flags = FindFlagsOf(find, older);
+    QTextCursor match = log->document()->find(wanted, log->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        edge.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return;
+    match.setKeepPositionOnInsert(true);
+    log->setTextCursor(match);
 }
 
 } // namespace
@@ -186,6 +292,19 @@
     file->addAction(Action(kCommandSetup));
     file->addSeparator();
     file->addAction(Action(kCommandExit));
+    // These act on the log view alone, so they have no command id and no row in MakeActions.
+    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction *findOpen = edit->addAction(QStringLiteral("&Find ..."));
+    findOpen->setShortcuts(QKeySequence::Find);
+    connect(findOpen, &QAction::triggered, this, [this] { OpenFindBar(this); });
+    QAction *findPrevious = edit->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] { GoToMatch(this, FLog, true); });
+    QAction *findNext = edit->addAction(QStringLiteral("Find &Next"));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] { GoToMatch(this, FLog, false); });
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(Action(kCommandAbout));
 
@@ -213,6 +332,40 @@
     tools->addAction(Action(kCommandExit));
     tools->addSeparator();
     tools->addAction(Action(kCommandAbout));
+
+    // The find bar lies at the bottom edge and stays hidden until a search begins.
+    auto *findBar = new QToolBar(QStringLiteral("Find"), this);
+    findBar->setObjectName(QLatin1String(kFindBarName));
+    findBar->setMovable(false);
+    findBar->setIconSize(QSize(16, 16));
+    auto *wanted = new QLineEdit(findBar);
+    wanted->setPlaceholderText(QStringLiteral("Find in the log"));
+    findBar->addWidget(wanted);
+    findBar->addAction(findPrevious);
+    findBar->addAction(findNext);
+    QAction *matchCase = findBar->addAction(QStringLiteral("Aa"));
+    matchCase->setObjectName(QLatin1String(kFindCaseName));
+    matchCase->setToolTip(QStringLiteral("Match case"));
+    matchCase->setCheckable(true);
+    findBar->addWidget(new QLabel(findBar));
+    QAction *closeFind = findBar->addAction(QStringLiteral("Close"));
+    closeFind->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+
+    // Enter goes upwards, because the newest messages are at the end of the log.
+    connect(wanted, &QLineEdit::returnPressed, findPrevious, &QAction::trigger);
+    const auto mark = [this] { MarkMatches(this, FLog); };
+    connect(wanted, &QLineEdit::textChanged, this, mark);
+    connect(matchCase, &QAction::toggled, this, mark);
+    // Comes as well when the window is shown again with the bar open, so the marks then catch up
+    // with the messages that arrived in between.
+    connect(findBar, &QToolBar::visibilityChanged, this, mark);
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        FLog->setFocus();
+    });
 }
 
 void ListenerWindow::Begin()
@@ -298,7 +451,8 @@
 }
 
 // Writes at most 100 messages per pass and arms itself again for the rest, so 250 waiting messages
-// take passes of 100, 100 and 50 with other events handled in between.
+// take passes of 100, 100 and 50 with other events handled in between. The last pass also renews
+// the marks of the find bar.
 void ListenerWindow::FlushLog()
 {
     constexpr qsizetype kChunk = 100;
@@ -333,8 +487,12 @@
     FPending.remove(0, count);
     if (atEnd)
         bar->setValue(bar->maximum());
-    if (!FPending.isEmpty())
+    if (!FPending.isEmpty()) {
         FLogFlush.start(0);
+        return;
+    }
+    // Not after every pass: this searches the whole log, which a burst would repeat needlessly.
+    MarkMatches(this, FLog);
 }
 
 void ListenerWindow::ShowLogWindow()
